Creating the GPU device falls back to a plain context only when the driver refuses the one that reports resets. If that context is granted but lacks functions or refuses the layer shader, creation gives up untried. OpenGL errors during setup are thrown away, so a device without samplers or vertex arrays counts as working. Any failure of the reset-reporting context should lead to the plain one, unless the device is being reset. Setup errors should fail creation with their OpenGL code. A failure's detail should give each tried context's reason; success should add none.

Create asks for a robust context first and keeps a plain one in reserve, but the reserve is used in one case only: when CreateGlContext returns null for the robust request. Once a robust context exists, every later problem ends the whole call. A missing function returns GPU_ERROR_FUNCTIONS, and a false answer from CreateObjects returns GPU_ERROR_SHADER. A plain context on the same window is never tried, although a driver's robust path can well be the weaker of the two.

The second weakness is in CreateObjects. It generates two vertex arrays and two samplers, never looks at the names it gets, and finishes with a TakeError whose result is ignored. If the driver runs out of memory there, the error is drained and Create returns 0. The device then claims to be ready with a vertex array or sampler named 0. In a 3.3 core context, drawing with vertex array 0 is an error, so the picture would fail later, far from the cause.

The third is the reason text. Both CreateGlContext calls write into the same detail string, so when both contexts are refused, the plain one's message probably replaces the robust one's. When the plain context works after the robust one was refused, detail probably still holds the refusal although Create succeeded.

These belong together, because the fallback is only as good as the judgement of whether a context is usable. I therefore treat bringing up one context as a single operation that ends in 0 or in a code with a reason, and run it for the robust request and then for the plain one. I considered adding a second fallback after Load and a third after CreateObjects, but that would repeat the later stages for the plain context in several branches.

The operation needs private members such as m_context and m_generation, and the class declaration should stay as it is. A lambda inside Create has that access and keeps the early returns of the present sequence. The loop around it collects reasons, calls Destroy after a failed context and decides whether to go on.

CreateObjects can only answer true or false, which is too little to carry an OpenGL error code. I leave it the fixed objects and the state, and let Create read TakeError straight afterwards. The check of the layer program moves into Create behind that, so GPU_ERROR_SHADER still means a refused shader, while a failed sampler comes back as, say, GL_OUT_OF_MEMORY. If a name is 0 and no error was recorded, I report GL_OUT_OF_MEMORY as the nearest fitting code.

Reading errors strictly brings a risk of false alarms, because making the context may itself leave an error recorded. CreateObjects therefore drains the error state before its first call, so that only errors raised by the setup count. Errors left by GetProgram are still drained without judgement, as today: a program that was returned is good enough, and I don't want to refuse a driver for noise during compilation.

One failure must not lead to the plain context, namely a device reset during setup. Falling back then could produce a context that works but cannot report the next loss, and the renderer reads GetResetStatus to notice losses. So after a failed robust context the loop asks GetResetStatus before Destroy, and stops if it answers anything but 0. Create then fails, and a later attempt can ask for a robust context again. Whether the renderer retries after such a failure still has to be checked.

Two contexts in one call also make leftovers matter. Destroy already clears m_programs and sets the array and sampler names to 0, which is exactly what the second context needs, because a refused program is cached as null and would otherwise be found again. I note that dependency beside the clear. The function table needs similar care: Load fetches glGetGraphicsResetStatus only while its pointer is null, so an address from an earlier context would survive. Assigning a fresh CGlFunctions before Load avoids that.

Take a driver whose robust context lacks glBindSampler while its plain context is complete. At present the robust context is created, Load returns "glBindSampler", detail becomes "no glBindSampler" and Create returns GPU_ERROR_FUNCTIONS. With the loop, the same failure is recorded in a local string, the context is destroyed and the plain request runs through all stages. Create returns 0 with m_robust false, and the recorded reason is not copied into detail.

Now take a driver that refuses the shader in both contexts. At present detail is "the layer shader was refused" after one try. Afterwards it reads "with reset reports: the layer shader was refused; plain: the layer shader was refused", still with GPU_ERROR_SHADER. The repetition is deliberate, since it says that both contexts were tried and that neither behaved differently.

The returned code needs a rule when the two failures differ. If the robust context lacks functions and the plain one is then refused outright, GPU_ERROR_NO_CONTEXT would hide the more telling failure. So a refused context never replaces an earlier code, while any other code does. In that example Create returns GPU_ERROR_FUNCTIONS, as it does today, and GPU_ERROR_NO_CONTEXT is left for the case where neither request yields a context.

m_generation now rises once for each context that passes Load, so a call that falls back after a refused shader raises it by two. That is harmless, because IsLive compares generations for equality, and it is needed, because nothing made in the first context may look live in the second. A robust context that comes up at once still raises the counter by one.

A test on a working driver should pin down that Create returns 0, that detail stays free of reasons, and that the generation rises by one for each Create when the first context succeeds. It should also check that a window unfit for OpenGL still gives GPU_ERROR_NOT_AVAILABLE, because that return comes before the loop. The fallback itself needs a driver, or a replacement for the platform layer, that grants a robust context with a function missing. There I would check the code, the combined text, and that a reported reset prevents the second request.

@@ -9,6 +9,23 @@
 namespace tavmere
 {
 
+namespace
+{
+
+// Adds why one context could not be used to the reasons of a Create that fails, e.g.
+// "with reset reports: no glBindSampler; plain: the layer shader was refused".
+void AddContextReason(std::string &reasons, bool robust, const std::string &reason)
+{
+    if (!reasons.empty())
+    {
+        reasons += "; ";
+    }
+    reasons += robust ? "with reset reports: " : "plain: ";
+    reasons += reason;
+}
+
+} // namespace
+
 CGlDevice::CGlDevice() : m_gl(std::make_unique<CGlFunctions>()) {}
 
 CGlDevice::~CGlDevice()
@@ -30,51 +47,106 @@
     {
         return GPU_ERROR_NOT_AVAILABLE;
     }
-    // A context that reports resets is asked for first; m_robust stays true only if that attempt
-    // succeeds, so after the plain fallback GetResetStatus answers 0.
-    platform::GlContextRequest request;
-    request.robust = true;
-    m_context = platform::CreateGlContext(window, request, detail);
-    m_robust = m_context != nullptr;
-    if (m_context == nullptr)
-    {
-        request.robust = false;
-        m_context = platform::CreateGlContext(window, request, detail);
-    }
-    if (m_context == nullptr)
-    {
-        return GPU_ERROR_NO_CONTEXT;
-    }
-    // Load names the first function it could not find, or gives null; the context is then dropped
-    // so IsCreated is false again.
-    if (const char *missing = m_gl->Load())
-    {
-        detail = std::string("no ") + missing;
+    // Brings up one context with everything drawing needs: 0, or a code with the reason. A context
+    // that fails is left for the loop below to drop.
+    const auto bringUp = [this, window](bool robust, std::string &reason) -> uint32_t
+    {
+        platform::GlContextRequest request;
+        request.robust = robust;
+        m_context = platform::CreateGlContext(window, request, reason);
+        m_robust = robust && m_context != nullptr;
+        if (m_context == nullptr)
+        {
+            return GPU_ERROR_NO_CONTEXT;
+        }
+        // Load keeps an optional function that is already set, so the table starts empty for
+        // each context.
+        *m_gl = CGlFunctions();
+        // Load names the first function it could not find, or gives null.
+        if (const char *missing = m_gl->Load())
+        {
+            reason = std::string("no ") + missing;
+            return GPU_ERROR_FUNCTIONS;
+        }
+        // Raised before any object is made, so textures of an earlier context fail IsLive from here
+        // on, even if CreateObjects then fails.
+        ++m_generation;
+        const bool made = CreateObjects(reason);
+        const uint32_t error = TakeError();
+        if (!made)
+        {
+            // A missing object without a recorded error is most likely a lack of memory.
+            return error != 0 ? error : uint32_t{GL_OUT_OF_MEMORY};
+        }
+        if (error != 0)
+        {
+            reason = "the driver raised an error during setup";
+            return error;
+        }
+        // The plain layer's program tells at once whether the driver takes the shaders.
+        if (GetProgram(0) == nullptr)
+        {
+            reason = "the layer shader was refused";
+            return GPU_ERROR_SHADER;
+        }
+        // Drains the errors compiling left behind, so the next TakeError reports only what came after.
+        TakeError();
+        return 0;
+    };
+    // A context that reports resets is tried first, then a plain one, for which m_robust is false.
+    uint32_t result = 0;
+    std::string reasons;
+    for (const bool robust : {true, false})
+    {
+        std::string reason;
+        const uint32_t error = bringUp(robust, reason);
+        if (error == 0)
+        {
+            return 0;
+        }
+        AddContextReason(reasons, robust, reason);
+        // A refused context does not hide the failure of one that was granted.
+        if (result == 0 || error != GPU_ERROR_NO_CONTEXT)
+        {
+            result = error;
+        }
+        // A reset during the setup says nothing against the context: a plain one made now could not
+        // report the next loss.
+        const bool lost = m_robust && GetResetStatus() != 0;
         Destroy();
-        return GPU_ERROR_FUNCTIONS;
-    }
-    // Raised before any object is made, so textures of an earlier context fail IsLive from here
-    // on, even if CreateObjects then fails.
-    ++m_generation;
-    if (!CreateObjects(detail))
-    {
-        Destroy();
-        return GPU_ERROR_SHADER;
-    }
-    return 0;
+        if (lost)
+        {
+            break;
+        }
+    }
+    detail = reasons;
+    return result;
 }
 
 bool CGlDevice::CreateObjects(std::string &detail)
 {
+    // Errors that making the context left behind are not the setup's; Create takes any error raised
+    // from here on as a failure.
+    TakeError();
     CGlFunctions &gl = *m_gl;
     const GLubyte *renderer = gl.glGetString(GL_RENDERER);
     m_rendererName = renderer != nullptr ? reinterpret_cast<const char *>(renderer) : "";
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
     gl.glGenVertexArrays(1, &m_emptyArray);
     gl.glGenVertexArrays(1, &m_bufferArray);
+    if (m_emptyArray == 0 || m_bufferArray == 0)
+    {
+        detail = "no vertex array could be made";
+        return false;
+    }
     // Sampler 0 filters nearest and sampler 1 linear; Draw picks one by the draw's linear flag.
     // Clamping keeps edge pixels from blending with the opposite edge.
     gl.glGenSamplers(2, m_samplers);
+    if (m_samplers[0] == 0 || m_samplers[1] == 0)
+    {
+        detail = "no sampler could be made";
+        return false;
+    }
     for (int i = 0; i < 2; ++i)
     {
         const GLint filter = i == 0 ? GL_NEAREST : GL_LINEAR;
@@ -89,14 +161,6 @@
     // Rows read back from the device come packed, with no padding at the end of a row, whatever
     // their byte width.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The plain layer's program tells at once whether the driver takes the shaders.
-    if (GetProgram(0) == nullptr)
-    {
-        detail = "the layer shader was refused";
-        return false;
-    }
-    // Drains the errors the setup left behind, so the next TakeError reports only what came after.
-    TakeError();
     return true;
 }
 
@@ -114,6 +178,7 @@
     // refuse until a target is bound. m_blend -2 differs from both "off" (-1) and every layer
     // mode, so the next SetBlend sets the state again.
     m_screen = CGlTexture();
+    // A refused program is kept as null; the next context Create tries must not find it.
     m_programs.clear();
     m_emptyArray = 0;
     m_bufferArray = 0;
